In BlocksAndLinksAddedBetweenScansRunInTheNextScan, the checks for the reset pin and for the coloured link expect values that a fresh block and a fresh link already have, so they pass even if the running page does nothing. Both should fail when the reset or the colouring is missing.

The test places a sink into a running page and expects its pin to equal `PinValue::ResetZero()`. It then links the sink and expects the link's `PenWidth` to be 1 after the next scan. Neither expectation can fail for the reason its message gives. Pin creation delivers the same byte-wide integer 0 as the reset, and `TDiagramSideLine` initialises `PenWidth` to 1. The `RunMode` check is sound, because a control starts with 0 there.

The remedy is to start from values that differ from the expected ones. For the link this is easy: I set its width to 5 after it is drawn and before the scan at 20 ms. The test's own comment gives 1 and 2 as the widths the engine uses, so 5 cannot come from a scan. For the pin, the value has to be in place before the block joins the page, and `page.Io` creates and adds the block in a single call. I therefore construct the `TiOUT` directly, store an integer 5 in its pin and hand it to `AddBlock`, which promises the run look and the reset state for a block added to a running page. Writing to the pin after `page.Io` returns would come too late, since the reset under test has already happened by then.

Suppose `AddBlock` stopped resetting. Today the pin still holds the 0 from its creation and the check passes; with the prepared block it holds 5 and the check fails. Likewise, if the scan skipped the new link, its width is 1 today and the check passes, whereas it would stay 5 and fail afterwards.

The address, position and name are set after the block is added, as the builder does, so the sink still writes `MW0` and the expected value 7 is unaffected. I take it that the scan writes the width of a numeric link the first time it colours it, which is what the existing comment implies. `std::make_unique` and `std::move` now appear directly in the test, so it includes their headers itself.

@@ -10,6 +10,8 @@
 #include "test_project.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace vexa {
 namespace {
@@ -24,18 +26,28 @@
     // The run is already going before the sink exists, so the sink is placed into a running page.
     project.driver.AdvanceTo(10);
 
-    auto& sink = page.Io<TiOUT>("MW0", 200, 0);
+    // A new pin already holds the reset value, so this one gets another value before the block
+    // joins the page: only a reset on joining can bring the 0 back.
+    auto prepared = std::make_unique<TiOUT>(page.Environment());
+    prepared->Pins()[0].AnchorValue = PinValue::Integer(5);
+    auto& sink = page.Page().AddBlock(std::move(prepared));
+    sink.StrAddress = "MW0";
+    sink.Left = 200;
+    sink.Name = "MAIN_iOUT1";
     EXPECT_EQ(sink.RunMode, 1) << "the run look at once";
     EXPECT_EQ(sink.Pins()[0].AnchorValue, PinValue::ResetZero()) << "and the reset state";
     // Linking after the sink came up shows that a link added mid-run is picked up too, not only
     // the block.
     page.Link(source, 0, sink, 0);
+    // A new link already has width 1, so it gets a width that no scan draws.
+    TDiagramSideLine& link = project.pages[0]->Link(0);
+    link.PenWidth = 5;
     // One more 10 ms scan carries the constant 7 through the new link into MW0.
     project.driver.AdvanceTo(20);
     EXPECT_EQ(project.Word("MW0"), 7);
     // Width 1 matches how the engine draws a non-boolean link while running; boolean links get
     // width 2.
-    EXPECT_EQ(project.pages[0]->Link(0).PenWidth, 1) << "the new link is coloured by the scan";
+    EXPECT_EQ(link.PenWidth, 1) << "the new link is coloured by the scan";
 }
 
 TEST(EditsWhileRunning, DeletedBlocksAndPinsAreNeverTouchedAgain) {
